The editor tests barely check redo. The one test that presses Ctrl+Shift+Z makes a single move, undoes it, redoes it and compares the file only once the run is over. It would pass just as well if the editor ignored both keys. Please cover redo properly: several undone changes come back in the order they were made, with each step on the disk. A new change after an undo replaces the undone one. Undo and redo with nothing to act on write nothing. Every save replaces the user's file, so a wrong intermediate state matters.

The need shows in ShiftMovesByEightAndCtrlShiftZRedoes. It selects the window with Tab, moves it by eight with Shift and the right arrow, presses Ctrl+Z, presses Ctrl+Shift+Z and leaves with Esc. Its only look at the file comes after the run, where it expects the window at 28, 40, 308, 200.

That expectation is the right one, but it proves less than the test's name promises. The move takes the window from 20 to 28, the undo takes it back to 20, and the redo takes it to 28 again. If the editor ignored both key presses, the window would stay at 28 and the test would still pass. So the final contents alone cannot tell a working undo and redo from none at all.

The means to do better is already in the file. TheFirstSaveKeepsTheFileAndUndoingAllGivesItBack hooks host_.on_turn and pushes File() onto a local vector whenever the contents differ from the last ones it kept. With five changes and five undos it gets 11 distinct steps and compares them in mirror order. Redo needs exactly that view, so I move the hook into the fixture as RecordStates, with the vector as the member states_, and the older test calls it instead of carrying its own copy.

I considered only adding more assertions on the final file, for example one run that stops after the undo and another that stops after the redo. That would take a separate run for each step, and it would still miss a wrong file written between two right ones. A sequence of states catches both in one run and reads like the history it describes. The hook reads the file once per turn into a local string, so the comparison and the stored value come from the same read.

The expected contents need a helper too. Three tests spell out the same text, with the comment line, a BoxRecord for the window, the button record and BEEP, and differ only in the corners. The new tests would repeat it four more times. A static DesignWith taking the four corners says what varies, and the shift, failed-save and resize tests use it with the values they had: 28 to 308, 21 to 301, and 330 by 240 for the far corner.

DesignWith is not the same as kDesign even for unchanged corners. The opened file has its window as a comma-separated BOX line, while a changed window is written as the designer's own record. That helps here: a complete undo has to give back kDesign itself, so the tests name kDesign for those steps and would notice a window that returned to its place but was left in the rewritten form.

The first new test makes two different moves, right by one and then right by eight. The steps are kDesign, the window at 21 to 301, and the window at 29 to 309. Two undos pass back through 21 to kDesign, and redo goes to 21 and then 29. I use moves of different sizes on purpose: a redo that took the undone changes in the wrong order would pass through 29 instead of 21, and the list would differ at that step.

That test presses redo three times though only two changes were undone. The third press has nothing left to act on, so the list ends with the second move and has seven entries. An editor that applied the last change again would either add an eighth entry or, if it wrote the same position, leave the file as it is; the test catches the former, which is the harmful case.

The second new test covers the branch in history. It moves the window by one, undoes that, then moves it by eight and presses redo at once. The history that the editor keeps forgets its undone edits when a new one is done, so this redo must change nothing and the file stays at 28. A following undo gives kDesign and a following redo gives 28 again, which shows that redo now belongs to the new change. The expected list is kDesign, 21, kDesign, 28, kDesign, 28. This relies on the window still being selected after the undo, which is very probably so, since the undo only sets the same object back.

The third new test presses undo and redo on a freshly opened design. Here the contents alone would say little, because a needless save of the same bytes looks identical. So it also checks that the folder holds just design.wex: the first save keeps the opened file under the same name with a tilde, and such a copy would betray a write that replaced the file.

The recorder stores a state only when it differs from the one before. Two saves of equal contents therefore count as one step, and a change with no visible effect would not appear. That suits these tests, since every change they make moves the window. It also means that RecordStates occupies the host's single on_turn slot, so a test that sets its own on_turn should not call it as well. The tests that set on_turn for other reasons do not use it.

The key values for Shift with the right arrow and for Ctrl+Shift+Z become constants beside kRight and kCtrlZ, because several tests now press them. They keep the flags that the shift test had: the right Shift for the arrow, and Ctrl with the left Shift for redo. The older undo test still writes its left-Shift arrow out in place, so both Shift keys remain exercised for the move by eight. No existing check becomes weaker, and the editor itself needs no change.

@@ -31,7 +31,9 @@
 using platform::Key;
 namespace key_flags = platform::key_flags;
 
-const Key kRight{0, 77}, kDel{0, 83}, kCtrlZ{26, 44}, kCtrlD{4, 32};
+const Key kRight{0, 77}, kDel{0, 83}, kCtrlZ{26, 44}, kCtrlD{4, 32},
+    kShiftRight{0, 77, key_flags::kRightShift},
+    kCtrlShiftZ{26, 44, key_flags::kCtrl | key_flags::kLeftShift};
 
 // Kept text around a window and a button (its designer record).
 const std::string kDesign =
@@ -53,6 +55,22 @@
   int Run(const std::string& given) { return RunEditor(machine_, err_, given); }
   int Run() { return Run(path_); }
   std::string File() const { return ReadFile(path_); }
+  // kDesign with its window changed to these corners: a record written anew.
+  static std::string DesignWith(int16_t x1, int16_t y1, int16_t x2,
+                                int16_t y2) {
+    return "' a design\r\n" + BoxRecord(x1, y1, x2, y2, "Main") + "\r\n" +
+           ButtonRecord(100, 100, "OK") + "BEEP\r\n";
+  }
+  // Keeps in states_ what the file holds at each turn of the run, when it
+  // differs from what was kept last. Takes the host's on_turn.
+  void RecordStates() {
+    host_.on_turn = [this](platform::Service) {
+      const std::string now = File();
+      if (states_.empty() || states_.back() != now) states_.push_back(now);
+    };
+  }
+
+  std::vector<std::string> states_;
 
   TempDir dir_;
   std::string path_;
@@ -122,31 +140,65 @@
   host_.Add({KeyStep(9, 15), {Step::kKey, kRight}, {Step::kKey, kCtrlD},
              {Step::kKey, kDel}, KeyStep(9, 15), KeyStep(9, 15), KeyStep('p'),
              {Step::kKey, Key{0, 77, key_flags::kLeftShift}}});
-  std::vector<std::string> states;
-  host_.on_turn = [&](platform::Service) {
-    if (states.empty() || states.back() != File()) states.push_back(File());
-  };
+  RecordStates();
   for (int i = 0; i < 5; ++i) host_.AddKey(kCtrlZ);
   host_.AddKey(kEsc);
   EXPECT_EQ(Run(), 0) << err_.str();
   EXPECT_EQ(File(), kDesign);
   EXPECT_EQ(ReadFile(path_ + "~"), kDesign);
   // Every change was on the disk, and every undo.
-  ASSERT_EQ(states.size(), 11u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(states[10 - i], states[i]) << i;
+  ASSERT_EQ(states_.size(), 11u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(states_[10 - i], states_[i]) << i;
   EXPECT_EQ(Entries(dir_.path()),
             (std::set<std::string>{"design.wex", "design.wex~"}));
 }
 
 TEST_F(EditorRun, ShiftMovesByEightAndCtrlShiftZRedoes) {
   WriteFile(path_, kDesign);
-  host_.Add({KeyStep(9, 15), {Step::kKey, Key{0, 77, key_flags::kRightShift}},
-             {Step::kKey, kCtrlZ},
-             {Step::kKey, Key{26, 44, key_flags::kCtrl | key_flags::kLeftShift}},
+  host_.Add({KeyStep(9, 15), {Step::kKey, kShiftRight}, {Step::kKey, kCtrlZ},
+             {Step::kKey, kCtrlShiftZ}, {Step::kKey, kEsc}});
+  EXPECT_EQ(Run(), 0) << err_.str();
+  EXPECT_EQ(File(), DesignWith(28, 40, 308, 200));
+}
+
+// Undone changes are redone in the order they were made, each of them on
+// the disk; a redo with none left changes nothing.
+TEST_F(EditorRun, RedoGivesBackTheUndoneChangesInOrder) {
+  WriteFile(path_, kDesign);
+  RecordStates();
+  host_.Add({KeyStep(9, 15), {Step::kKey, kRight}, {Step::kKey, kShiftRight}});
+  for (int i = 0; i < 2; ++i) host_.AddKey(kCtrlZ);
+  for (int i = 0; i < 3; ++i) host_.AddKey(kCtrlShiftZ);
+  host_.AddKey(kEsc);
+  EXPECT_EQ(Run(), 0) << err_.str();
+  const std::string first = DesignWith(21, 40, 301, 200);
+  const std::string second = DesignWith(29, 40, 309, 200);
+  EXPECT_EQ(states_, (std::vector<std::string>{kDesign, first, second, first,
+                                               kDesign, first, second}));
+}
+
+// A change made after an undo takes the place of the undone one: redo does
+// not find that any more, and goes on with the new change.
+TEST_F(EditorRun, AChangeAfterAnUndoDropsTheUndoneOne) {
+  WriteFile(path_, kDesign);
+  RecordStates();
+  host_.Add({KeyStep(9, 15), {Step::kKey, kRight}, {Step::kKey, kCtrlZ},
+             {Step::kKey, kShiftRight}, {Step::kKey, kCtrlShiftZ},
+             {Step::kKey, kCtrlZ}, {Step::kKey, kCtrlShiftZ},
              {Step::kKey, kEsc}});
   EXPECT_EQ(Run(), 0) << err_.str();
-  EXPECT_EQ(File(), "' a design\r\n" + BoxRecord(28, 40, 308, 200, "Main") +
-                        "\r\n" + ButtonRecord(100, 100, "OK") + "BEEP\r\n");
+  const std::string dropped = DesignWith(21, 40, 301, 200);
+  const std::string kept = DesignWith(28, 40, 308, 200);
+  EXPECT_EQ(states_, (std::vector<std::string>{kDesign, dropped, kDesign, kept,
+                                               kDesign, kept}));
+}
+
+TEST_F(EditorRun, UndoAndRedoWithNothingToDoWriteNothing) {
+  WriteFile(path_, kDesign);
+  for (const Key& key : {kCtrlZ, kCtrlShiftZ, kEsc}) host_.AddKey(key);
+  EXPECT_EQ(Run(), 0) << err_.str();
+  EXPECT_EQ(File(), kDesign);
+  EXPECT_EQ(Entries(dir_.path()), std::set<std::string>{"design.wex"});
 }
 
 // A file another program changed after it was opened is not overwritten.
@@ -187,8 +239,7 @@
   EXPECT_EQ(err_.str(), "wexavis: cannot save " + path_ +
                             ": cannot put the new file in its place: " +
                             std::strerror(EIO) + "; the last change is not saved\n");
-  EXPECT_EQ(File(), "' a design\r\n" + BoxRecord(21, 40, 301, 200, "Main") +
-                        "\r\n" + ButtonRecord(100, 100, "OK") + "BEEP\r\n");
+  EXPECT_EQ(File(), DesignWith(21, 40, 301, 200));
   EXPECT_EQ(Entries(dir_.path()),
             (std::set<std::string>{"design.wex", "design.wex~"}));
 }
@@ -257,8 +308,7 @@
         EXPECT_EQ(frame->PixelAt(1, x, y), black.PixelAt(0, x, y)) << x << "," << y;
       }
   EXPECT_GT(drawn, 1000);
-  EXPECT_EQ(File(), "' a design\r\n" + BoxRecord(20, 40, 330, 240, "Main") +
-                        "\r\n" + ButtonRecord(100, 100, "OK") + "BEEP\r\n");
+  EXPECT_EQ(File(), DesignWith(20, 40, 330, 240));
 }
 
 // The selection's handles are drawn on the design page, and the title
